The page tree table is only guarded by its row count. A row with a wrong level, or a caption that is empty or holds a tab, a carriage return or a line feed, still builds. The tree text made from such a table no longer has one well-formed line per row, so page titles and tree nodes can drift apart at run time. The build should stop on such a row, and say whether the nesting or a caption is at fault. The tree text and the page titles must stay exactly as they are for the present table.

The table is the source of two things that have to agree. embeddedPageTreeText() turns each row into tabs, caption and CR LF, and builtInPageTitle() takes a row by page index. The header comment states why the index fits: the rows are in pre-order, so row number and node number are the same. That only holds while each row becomes exactly one node at the level the author meant.

Today one condition about the table is checked, namely that std::size(kTreeLines) equals 48. This catches a row that is added or dropped by accident. It says nothing about what stands in a row, so a typing slip in a level or a caption compiles without a word. The effect would then show up only in the running program, as a misplaced node or as a title that belongs to another page.

Take the third row, "Соединение 1", which has level 2 below a row of level 1. If someone types 3 there, the count is still 48 and the build passes. The rendering loop writes three tabs, and the text now holds a node two levels below the line before it, with no parent in between. What PageTree::load() makes of that is its own affair and would have to be checked, but no answer there can be the intended tree. With the new check, firstMisplacedRow() compares 3 with 1 + 1, finds it too deep and returns 2, so the static_assert fails.

A caption can do the same kind of damage. Suppose the same row's caption had a CR LF between the word and the digit. The loop would then emit 49 lines from 48 rows, and every later line would sit one place further down than its row. The language file code splits this same text on CR LF, so it would see the extra line as well. Under the new lines isPlainCaption() meets the carriage return and gives false, firstBrokenCaption() returns 2, and the build stops with the caption message.

I want this at compile time because all the data is constexpr already and the count is checked in the same way. A run-time check inside embeddedPageTreeText() would repeat work for data that cannot change after the build, and it would need some way to report a failure that the function does not have. A static_assert costs the program nothing and speaks to the person who is changing the table.

The nesting rule has three parts. The first row must be at level 0. Each later row must be at level 1 or deeper, because the tree has one root, the device itself. Finally, a row may go at most one level deeper than the row before it, while going back up by any number of levels is fine. The lower limit also covers a negative level, which would otherwise give an indent of no tabs at all and silently look like level 0.

For captions I refuse a missing pointer, an empty string, and any character that the text format uses for itself. A missing text is worth naming because a row written with only a level still compiles and leaves the pointer null. A byte-wise scan is safe for the Russian captions, since in UTF-8 the bytes of a non-ASCII character are never equal to a tab, CR or LF. I leave spaces and commas alone, as they are ordinary parts of a caption.

The check and the rendering should not each carry their own idea of the separators. Therefore I name them once, as kIndent and kLineEnd, and let both the loop in embeddedPageTreeText() and isPlainCaption() use them. The rendered result stays the same, since the values are the same tab and the same CR LF. Only the spelling changes from literals to constants.

Both search functions return a row number and not a plain yes or no. Compilers often print the compared values when a static_assert on an equality fails, and then the message leads straight to the row, which is also the page index. Where a compiler does not print them, the message text still tells nesting from caption. The value kNoRow is -1, which cannot be mistaken for a row.

I keep the count check as it is, because the new checks do not replace it: a well-formed table can still have 47 rows. I also do not try to check the wording or the numbering of captions. Which page a caption belongs to is a matter of meaning, and the existing tests of builtInPageTitle() already pin some of that, for example index 14 and index 16. While I am here, <iterator> should be included directly, since std::size is now used in more places and should not depend on what the Qt headers bring along.

A normal unit test cannot show a failing static_assert, so the bad cases are best tried by hand: a level of 3 in the third row, a level of 0 in the second, and a tab inside a caption should each stop the build. What a test can pin is the output. The text from embeddedPageTreeText() should split on CR LF into 48 non-empty lines, and with no translation loaded each line without its leading tabs should equal builtInPageTitle() for the same index.

@@ -3,15 +3,23 @@
  * QT_TRANSLATE_NOOP in the "Ui" context so the translation tools collect the captions.
  * embeddedPageTreeText() renders the table as the tab-indented CR LF text that PageTree::load()
  * parses. builtInPageTitle() reads one row by page index, which matches the tree's pre-order index
- * because the rows are listed in pre-order.
+ * because the rows are listed in pre-order. The static_asserts below the table stop the build when
+ * a row would not come out as exactly one well-placed line of that text.
  */
 #include "ui/PageTreeText.h"
 
 #include "model/UiText.h"
 
+#include <iterator>
+
 namespace vrm {
 
 namespace {
+
+// The characters that give the tree text its structure: one kIndent per level before the caption,
+// kLineEnd after it. No caption may contain any of them.
+constexpr char kIndent = '\t';
+constexpr char kLineEnd[] = "\r\n";
 
 // text stays the untranslated source, which serves as the lookup key both for Ui::tr here and for
 // PageTree's translate call in the same "Ui" context.
@@ -20,7 +28,8 @@
     const char* text;
 };
 
-// One node per line; the level is the count of leading tabs in the tree text.
+// One node per line; the level is the count of leading tabs in the tree text. The first row is the
+// only one at level 0, and a row is at most one level deeper than the row before it.
 constexpr TreeLine kTreeLines[] = {
     {0, QT_TRANSLATE_NOOP("Ui", "GSM контроллер VRM530-QT")},
     {1, QT_TRANSLATE_NOOP("Ui", "Общие параметры соединений")},
@@ -76,6 +85,53 @@
 // stops the build here.
 static_assert(std::size(kTreeLines) == 48);
 
+// What the searches below return when every row is in order.
+constexpr int kNoRow = -1;
+
+// The first row whose level does not fit the tree: a root that is not at level 0, a second root,
+// or a row that skips a level on the way down.
+constexpr int firstMisplacedRow()
+{
+    if (kTreeLines[0].level != 0)
+        return 0;
+    for (int row = 1; row < int(std::size(kTreeLines)); ++row) {
+        const int level = kTreeLines[row].level;
+        if (level < 1 || level > kTreeLines[row - 1].level + 1)
+            return row;
+    }
+    return kNoRow;
+}
+
+// True for a caption that is present and free of the characters that structure the tree text.
+constexpr bool isPlainCaption(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == kIndent)
+            return false;
+        for (const char* end = kLineEnd; *end != '\0'; ++end) {
+            if (*text == *end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row whose caption would not survive as one line of the tree text.
+constexpr int firstBrokenCaption()
+{
+    for (int row = 0; row < int(std::size(kTreeLines)); ++row) {
+        if (!isPlainCaption(kTreeLines[row].text))
+            return row;
+    }
+    return kNoRow;
+}
+
+// Compared as row numbers, so that a compiler which prints the operands names the row at fault.
+static_assert(firstMisplacedRow() == kNoRow, "a page tree row has a level that does not fit");
+static_assert(firstBrokenCaption() == kNoRow, "a page tree caption is empty or has a tab, CR or LF");
+
 } // namespace
 
 QString embeddedPageTreeText()
@@ -83,7 +139,7 @@
     QString text;
     // Example: the row for "Сервер 1" at level 2 becomes two tabs, the caption, then CR LF.
     for (const TreeLine& line : kTreeLines)
-        text += QString(line.level, QLatin1Char('\t')) + QString::fromUtf8(line.text) + QStringLiteral("\r\n");
+        text += QString(line.level, QLatin1Char(kIndent)) + QString::fromUtf8(line.text) + QLatin1String(kLineEnd);
     return text;
 }
 
